The server's documented limits that stop one local user from crowding out the others are only partly tested. The tests cover the HELLO deadline, the connection caps and the output limit. They don't check that a frame left unfinished after the opening ends its connection, that a user's request and connection budgets survive reconnecting, that a flooding client leaves others their turn, or that reserved places go to preferred peers. No test looks at the refusal signal either. Please cover these behaviours so a regression is noticed, keeping all existing checks.

The server promises several things that matter only when a peer behaves badly or greedily. Its `Limits` struct has a frame deadline, a request budget and a connection budget per uid, a number of frames per turn, and a number of reserved places. Its signals include `connectionRefused`. The fixture keeps spies for `clientConnected`, `requestReceived` and `clientDisconnected`, so a refusal is noticed only through the closed socket. If the signal stopped firing or carried the wrong uid, the cap test would still pass.

I start with the fixture, because several tests need it. A fourth spy, `m_refused`, is attached in `startServer()` before `listen()`, like the others, so no refusal can slip past it. It is also reset in `cleanup()` before the server, because a spy should not outlive the object whose signals it watches.

The refusal check already exists inline in `connectionCaps()`: connect, write `HELLO`, wait for the close, and verify that nothing was received. The reserved places need the same sequence, so I move it into a helper, `expectRefusal()`, and add the signal count and the uid there. The helper uses macros that return from their own function, so a failure inside it does not stop the caller. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards.

The declaration of `connectionRefused` mentions rate limiting, and that probably concerns the log line. I don't want a test to depend on that reading, so each server instance is made to refuse exactly one connection, and the signal is expected for that first refusal. In `connectionCaps()` I also check that the count is still 1 after a freed place has been taken again, and that `clientDisconnected` came once, for the client that closed itself.

The signal should stay silent when a connection is closed for another reason. A bad opening, a missed HELLO deadline and an overrun output queue all close a connection, but none of them is a refusal because of the caps. One comparison with 0 in each of those tests pins this down. In `helloDeadline()` the pointer from `openClient()` is dereferenced without a check, so a failed opening would crash the program instead of failing the test. A `QVERIFY(good)` fixes that.

The frame deadline applies after the opening and counts from the first byte of a frame. I set it to 300 ms and use rows that stop after one byte, after the length field, and inside the payload. None of these is malformed, because the declared length is 1001 and legal. Only the deadline can end the connection, and the test expects one `clientDisconnected` with the slow client's id.

The more interesting row is a client that keeps sending. If the server restarted its timer on every byte, a peer could hold a frame open indefinitely. This row starts with five bytes, the complete length field and the kind, and then adds one payload byte about every 50 ms. Starting with a one-byte prefix would be a mistake, because the following `x` bytes would then land in the length field and the server would close the connection for an oversized frame. In 5000 ms about 100 bytes go out, far fewer than the 1000 the payload needs, so the frame cannot complete.

That loop needs its own check while the client is still sending. If the test only waited for the close afterwards, a server that restarts its timer would pass, because it would close the connection 300 ms after the last byte. So the test verifies right after the loop that a trickling client is already closed. The loop also asks `closedByPeer()` before each write, and the server runs on the same thread, so the client never writes to a socket the server has just closed. A second client sends a frame in two pieces and must still be connected after twice the deadline.

For the request budget I allow a burst of 5 and 10 requests per second, and send 15 requests in total. With one bucket per uid, ten of them must wait for new tokens, which takes about 1000 ms. With a fresh bucket per connection, three connections sending 5 requests each would all fit into their bursts and finish almost at once. The test requires at least 500 ms, which separates the two cases clearly and tolerates some rounding in the refill. I assert no upper bound beyond a generous wait, because a loaded machine may be slow.

The three rows send those requests over one connection, over three parallel connections, and over three connections that follow one another. The last row covers the promise that the budget outlives its connections. Metering must delay requests and never lose them, so the test also compares the payloads of each client, in order, with what that client sent. A small helper, `payloadsOf()`, collects them from the request spy by client id.

The connection budget works the same way, with a burst of 2 and 4 new connections per second. Six openings need four refilled tokens, again about 1000 ms, and the test asks for 500 ms. A connection over this budget is meant to wait for its HELLO to be handled, so every opening must succeed and `m_refused` must stay empty. Each wait is about 250 ms, well within the default HELLO timeout of 2000 ms. Root's connections are documented as not metered, so the connection test skips when run as root. I skip the request test there too, since the wording leaves some doubt about root's requests.

For the reserved places I use three places with two of them reserved. An ordinary peer gets the single open place and is refused on its second connection. A preferred peer may take a reserved place while it holds at most one connection, so it gets two and is refused on the third, although one place is still free. All test clients share one uid, so with more than one unreserved place the two rows would give the same result. The predicate also compares the uid and pid it receives with those of the test process, so swapped or wrong arguments make the preferred row fail.

For the per-turn limit, one client writes 100 frames at once and a second client then writes a single request, both before the event loop runs. With two frames per turn, the flood needs at least 50 turns, so the single request should be recorded early. The test requires it within the first 50 positions and does not fix an exact index, because the order of ready sockets within one turn is up to the event dispatcher. The 101 requests stay below the default burst of 200, so the request budget does not interfere.

I considered reading the limits back through `limits()` instead of exercising them, but that would only show that values are stored. It is worth a check in `connectionCaps()`, where caps of 2 and 10 are too small to be lowered for the descriptor limit. The other new tests observe behaviour. They use short deadlines and small budgets, so the whole set should add only a few seconds to the run.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using agent::encodeFrame;
 using agent::ServerIPC;
@@ -41,6 +42,7 @@
     std::unique_ptr<QSignalSpy> m_connected;
     std::unique_ptr<QSignalSpy> m_requests;
     std::unique_ptr<QSignalSpy> m_disconnected;
+    std::unique_ptr<QSignalSpy> m_refused;
 
     QString path() const { return m_dir.filePath(QStringLiteral("ipc.sock")); }
 
@@ -53,6 +55,7 @@
         m_connected = std::make_unique<QSignalSpy>(m_server.get(), &ServerIPC::clientConnected);
         m_requests = std::make_unique<QSignalSpy>(m_server.get(), &ServerIPC::requestReceived);
         m_disconnected = std::make_unique<QSignalSpy>(m_server.get(), &ServerIPC::clientDisconnected);
+        m_refused = std::make_unique<QSignalSpy>(m_server.get(), &ServerIPC::connectionRefused);
         m_server->listen(path(), 0666);
     }
 
@@ -77,6 +80,31 @@
         return client;
     }
 
+    // Connects one client more than the limits allow and checks how it is turned away. A failed
+    // check only ends this function, so callers have to look at currentTestFailed() afterwards.
+    void expectRefusal()
+    {
+        const int before = m_refused->count();
+        RawClient excess(path());
+        excess.write(HELLO);
+        QTRY_VERIFY(excess.closedByPeer());
+        // The refused client gets no answer, not even to a correct HELLO.
+        QVERIFY(excess.received().isEmpty());
+        QTRY_COMPARE(m_refused->count(), before + 1);
+        QCOMPARE(m_refused->at(before).at(0).toUInt(), uint(::getuid()));
+    }
+
+    // The payloads of the requests recorded for one client, in the order of their arrival.
+    QList<QByteArray> payloadsOf(ServerIPC::ClientId id) const
+    {
+        QList<QByteArray> payloads;
+        for (int i = 0; i < m_requests->count(); ++i) {
+            if (m_requests->at(i).at(0).value<ServerIPC::ClientId>() == id)
+                payloads.append(m_requests->at(i).at(2).toByteArray());
+        }
+        return payloads;
+    }
+
 private Q_SLOTS:
     // Runs once, before the first test, and makes the type known to the run-time type system under
     // its fully qualified name.
@@ -88,6 +116,7 @@
         m_connected.reset();
         m_requests.reset();
         m_disconnected.reset();
+        m_refused.reset();
         m_server.reset();
     }
 
@@ -246,6 +275,8 @@
         // clientDisconnected is paired with clientConnected; a connection that never finished its
         // opening is dropped without either signal.
         QCOMPARE(m_disconnected->count(), 0);
+        // connectionRefused is about the caps, not about what a client sent.
+        QCOMPARE(m_refused->count(), 0);
         QCOMPARE(m_server->connectionCount(), 0);
     }
 
@@ -269,12 +300,64 @@
         QTRY_VERIFY(client.closedByPeer());
         QCOMPARE(m_connected->count(), 0);
         QCOMPARE(m_server->connectionCount(), 0);
+        QCOMPARE(m_refused->count(), 0);
         // A client that opens in time is not affected by the deadline.
         auto good = openClient();
+        QVERIFY(good);
         // Twice the 300 ms limit, so a deadline still running after a completed opening would have
         // fired by now.
         QTest::qWait(600);
         QVERIFY(!good->closedByPeer());
+    }
+
+    // After the opening each frame has a deadline of its own, counted from its first byte.
+    void frameDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("trickle");
+        const QByteArray frame = encodeFrame(agent::REQ_LOGIN, QByteArray(1000, 'x'));
+        QTest::newRow("one byte") << frame.left(1) << false;
+        QTest::newRow("length field only") << frame.left(4) << false;
+        QTest::newRow("part of the payload") << frame.left(20) << false;
+        // Starts with the whole length field and the kind, so that the bytes added by the test are
+        // payload and cannot make the length invalid.
+        QTest::newRow("steady trickle") << frame.left(5) << true;
+    }
+    void frameDeadline()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, trickle);
+        ServerIPC::Limits limits;
+        limits.frameDeadlineMs = 300;
+        startServer(limits);
+        auto slow = openClient();
+        auto prompt = openClient();
+        QVERIFY(slow && prompt);
+        // A frame that arrives in two pieces but in time is delivered.
+        const QByteArray whole = encodeFrame(agent::REQ_LOGIN, QByteArrayLiteral("prompt"));
+        prompt->write(whole.left(3));
+        QCoreApplication::processEvents();
+        prompt->write(whole.mid(3));
+        QTRY_COMPARE(m_requests->count(), 1);
+
+        slow->write(bytes);
+        QElapsedTimer timer;
+        timer.start();
+        // At most about 100 bytes in 5000 ms, so the payload of 1000 never completes.
+        while (trickle && !slow->closedByPeer() && timer.elapsed() < 5000) {
+            slow->write(QByteArray(1, 'x'));
+            QTest::qWait(50);
+        }
+        // Checked before any further wait: a deadline restarted by every byte would still close
+        // the connection once the trickle has stopped.
+        QVERIFY(!trickle || slow->closedByPeer());
+        QTRY_VERIFY(slow->closedByPeer());
+        QTRY_COMPARE(m_disconnected->count(), 1);
+        QCOMPARE(m_disconnected->at(0).at(0), m_connected->at(0).at(0));
+        QCOMPARE(m_requests->count(), 1);
+        // Between frames no deadline runs.
+        QTest::qWait(600);
+        QVERIFY(!prompt->closedByPeer());
     }
 
     // One bad peer closes its own connection and nobody else's.
@@ -356,14 +439,15 @@
         limits.maxClients = maxClients;
         limits.maxClientsPerUid = perUid;
         startServer(limits);
+        // Caps this small give listen() no reason to lower them to the descriptor limit.
+        QCOMPARE(m_server->limits().maxClients, maxClients);
+        QCOMPARE(m_server->limits().maxClientsPerUid, perUid);
         auto a = openClient();
         auto b = openClient();
         QVERIFY(a && b);
-        RawClient excess(path());
-        excess.write(HELLO);
-        QTRY_VERIFY(excess.closedByPeer());
-        // The refused client gets no answer, not even to a correct HELLO.
-        QVERIFY(excess.received().isEmpty());
+        expectRefusal();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_server->clientCount(), 2);
         // A freed place can be taken again.
         a->close();
@@ -372,6 +456,122 @@
         QTRY_COMPARE(m_server->clientCount(), 1);
         auto c = openClient();
         QVERIFY(c);
+        // One refusal and one orderly close; neither is reported as the other.
+        QCOMPARE(m_refused->count(), 1);
+        QCOMPARE(m_disconnected->count(), 1);
+    }
+
+    void reservedPlaces_data()
+    {
+        QTest::addColumn<bool>("preferred");
+        QTest::addColumn<int>("places");
+        // Three places, two of them reserved. A preferred peer may take a reserved one while it
+        // holds at most one connection, so its third is refused although a place is free.
+        QTest::newRow("ordinary peer") << false << 1;
+        QTest::newRow("preferred peer") << true << 2;
+    }
+    void reservedPlaces()
+    {
+        QFETCH(bool, preferred);
+        QFETCH(int, places);
+        ServerIPC::Limits limits;
+        limits.maxClients = 3;
+        limits.reservedClients = 2;
+        startServer(limits);
+        m_server->setPreferredPeer([preferred](uid_t uid, pid_t pid) {
+            return preferred && uid == ::getuid() && pid == ::getpid();
+        });
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < places; ++i) {
+            clients.push_back(openClient());
+            QVERIFY(clients.back());
+        }
+        expectRefusal();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->clientCount(), places);
+    }
+
+    // Requests are metered per uid: more connections, or new ones, bring no fresh budget.
+    void requestsShareBudgetOfUid_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<bool>("closeBetween");
+        QTest::newRow("one connection") << 1 << false;
+        QTest::newRow("parallel connections") << 3 << false;
+        QTest::newRow("one connection after the other") << 3 << true;
+    }
+    void requestsShareBudgetOfUid()
+    {
+        QFETCH(int, connections);
+        QFETCH(bool, closeBetween);
+        if (::getuid() == 0)
+            QSKIP("root may be exempt from metering");
+        ServerIPC::Limits limits;
+        limits.requestsPerSecondPerUid = 10;
+        limits.requestBurstPerUid = 5;
+        limits.framesPerTurn = 1;
+        startServer(limits);
+        const int total = 15;
+        const int share = total / connections;
+        std::vector<std::unique_ptr<RawClient>> clients;
+        QList<QList<QByteArray>> expected;
+        QElapsedTimer timer;
+        timer.start();
+        for (int c = 0; c < connections; ++c) {
+            clients.push_back(openClient());
+            QVERIFY(clients.back());
+            QList<QByteArray> payloads;
+            QByteArray stream;
+            for (int i = 0; i < share; ++i) {
+                payloads.append(QByteArray::number(c * share + i));
+                stream += encodeFrame(agent::REQ_LOGIN, payloads.last());
+            }
+            clients.back()->write(stream);
+            expected.append(payloads);
+            if (closeBetween) {
+                QTRY_COMPARE(m_requests->count(), (c + 1) * share);
+                clients.back()->close();
+                QTRY_COMPARE(m_disconnected->count(), c + 1);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests->count(), total, 10000);
+        // Ten requests past the burst take about 1000 ms at 10 per second. With a budget for each
+        // connection, three shares of 5 would all fit into their bursts.
+        QVERIFY(timer.elapsed() >= 500);
+        // Metering delays requests but neither drops nor reorders them.
+        for (int c = 0; c < connections; ++c)
+            QCOMPARE(payloadsOf(m_connected->at(c).at(0).value<ServerIPC::ClientId>()), expected.at(c));
+    }
+
+    void connectionsShareBudgetOfUid_data()
+    {
+        QTest::addColumn<bool>("closeBetween");
+        QTest::newRow("kept open") << false;
+        QTest::newRow("closed again") << true;
+    }
+    void connectionsShareBudgetOfUid()
+    {
+        QFETCH(bool, closeBetween);
+        if (::getuid() == 0)
+            QSKIP("root's connections are not metered");
+        ServerIPC::Limits limits;
+        limits.connectionsPerSecondPerUid = 4;
+        limits.connectionBurstPerUid = 2;
+        startServer(limits);
+        std::vector<std::unique_ptr<RawClient>> clients;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 6; ++i) {
+            clients.push_back(openClient());
+            QVERIFY(clients.back());
+            if (closeBetween)
+                clients.back()->close();
+        }
+        // Four openings past the burst take about 1000 ms at 4 per second. They wait for their
+        // turn and are not refused.
+        QVERIFY(timer.elapsed() >= 500);
+        QCOMPARE(m_refused->count(), 0);
     }
 
     // A client that never reads fills its socket and then its queue; it is
@@ -406,7 +606,34 @@
         // nothing lost and nothing doubled.
         QTRY_COMPARE(reader->received().size(), HELLO_ANSWER.size() + messages * frame.size());
         QVERIFY(reader->received().endsWith(frame));
+        QCOMPARE(m_refused->count(), 0);
         QCOMPARE(m_server->clientCount(), 1);
+    }
+
+    void floodLeavesOthersTheirTurn()
+    {
+        ServerIPC::Limits limits;
+        limits.framesPerTurn = 2;
+        startServer(limits);
+        auto flooder = openClient();
+        auto polite = openClient();
+        QVERIFY(flooder && polite);
+        // Together with the polite request still below the default burst of 200.
+        const int flood = 100;
+        QByteArray stream;
+        for (int i = 0; i < flood; ++i)
+            stream += encodeFrame(agent::REQ_INFORMATION);
+        // Both are written before the server gets to run, the flood first.
+        flooder->write(stream);
+        polite->write(encodeFrame(agent::REQ_LOGIN, QByteArrayLiteral("polite")));
+        QTRY_COMPARE(m_requests->count(), flood + 1);
+        const auto politeId = m_connected->at(1).at(0).value<ServerIPC::ClientId>();
+        QCOMPARE(payloadsOf(politeId), QList<QByteArray> { QByteArrayLiteral("polite") });
+        int position = 0;
+        while (m_requests->at(position).at(0).value<ServerIPC::ClientId>() != politeId)
+            ++position;
+        // The flood needs at least 50 turns; the polite client must not wait for most of them.
+        QVERIFY(position < flood / 2);
     }
 
     void listenReplacesStaleSocket()
